The table that the INI export benchmark prints is hard to read. The lines for the first size have no growth figures, so later lines do not align with them. Times stop at whole milliseconds, and nothing shows how much N itself grew, although that is the yardstick for each ratio.

Please print an aligned table with column headings, times in finer milliseconds, the growth of N beside that of the times, and a short explanation of the columns above it. When a check fails, the message should also name the size, the kind of files and the file to inspect.

The benchmark exists to show one thing: each export call costs time in proportion to its files. A person judges that by eye from what Report prints, because the program itself passes no verdict on the ratios. The quality of that text therefore matters more here than it would in most tools, and at present it makes the judgement harder than it needs to be.

The first problem is alignment. Report prints each kind of files as a name and a time, and adds " x%.2f" only when the time from the size before is greater than zero. For the first size all the values in `before` are zero, so that text is left out. On the next size it is present after every time. A growth of x2.04 takes six characters with its leading space, so the settled column moves six characters to the right and the future column twelve. The eye cannot run down a column.

The second problem is precision. Times are printed with "%7.3f s", so the last digit is a millisecond, while the growth is computed from the unrounded values. Suppose a call takes 0.0024 s at N=1000 and 0.0049 s at N=2000. The present lines print 0.002 s, then 0.005 s with x2.04. A reader who divides the printed figures gets 2.5 and has reason to distrust the ratio. In milliseconds with two decimals the same values read 2.40 and 4.90, which agree with x2.04.

The third problem is the missing yardstick. A growth of x3.00 is exactly right when N goes from 1000 to 3000 and a bad sign when N goes from 1000 to 2000. The sizes come from the command line, so steps other than doubling are normal use. Today the reader has to find the earlier line for the same export and divide the sizes in their head. Those lines are not even adjacent, because the two exports alternate within each size.

I therefore want the growth of N printed in the same form and next to N. The value has to come from the same place as the earlier times, so Timing gets an nSize member beside dSeconds. The existing assignments that carry a Timing over to the next size then carry its N with it. Report no longer needs a separate n parameter, and the size and the times of a row cannot come from different measurements.

For the rows I use fixed fields with an explicit space in front of each one after the first. A value that is too wide for its field then pushes the rest of its line to the right, but it never runs into its neighbour. The widths add up to 78 characters: 16 for the export, two fields of seven for N and its growth, and three pairs of sixteen. That fits an ordinary 80-column terminal, which the present lines with their repeated names and units do not once the growth figures appear.

A missing growth becomes "-" instead of nothing, and this is what keeps the columns in place. I put that decision in one small function, GrowthText, because N and the three times need the same rule. It keeps the present condition: a ratio is formed only when the earlier value is greater than zero, so there is still no division by zero. It returns a std::string, since the "x" belongs to the number and the two have to be right-aligned together.

The names fresh, settled and future move from every row into the heading, where they are printed once. They mean little on their own, so a short legend above the table explains each of them. The legend also says that the times are the best of kRuns runs, that they are in milliseconds, and that a time should grow about as much as N does. I take the number of runs from kRuns, so the text follows the constant if somebody changes it.

I considered collecting all the results and printing one table per export at the end, which would put the rows of one export next to each other. That would leave the terminal empty during the longest part of a run, and a failed check would lose every row measured before it. Printing each row as soon as it is measured is the better behaviour for a benchmark. With the growth figures in the row itself, the reader rarely needs to look back at the earlier one.

The failure messages have the same weakness of saying too little. "MergeINI did not insert the last key" does not tell which N or which of the three kinds of files was in use, although the check sits inside both loops. The kind of files decides how the time stamps look, so it is probably the first thing somebody would want to know. I keep the first line of each message word for word and add a second line with the size, the kind of files and the path of the file that the check reads.

The path is worth printing because the file should still be there. The failing branch returns from main at once, so nothing after the loop runs, and that is probably where the temporary directory is removed. The check reads the file after Best has finished, so what remains is the result of the last run, and the message says so. The exit code stays 1 and the text still goes to stderr. A helper that prints the message and returns 1 keeps the two branches alike.

The comment at the top of the file describes the output, so it has to change as well. It should name the three columns as the table does, give the unit, and mention what a failed check prints. The remark about the 50 ms during which a file is read again stays, because it explains a cost that can appear in the figures.

There is no automated check of this text, and timings would make a literal comparison useless anyway. What is worth confirming by hand is the shape. With sizes 1000 and 3000, the first row of each export shows "-" in all four growth fields, and the second shows x3.00 beside N. With a single size only dashes appear. If the same size is given twice, N shows x1.00. The calls that are timed, the files they work on and the conditions of both checks are not touched, so the measured figures mean what they meant before.

@@ -2,13 +2,19 @@
 // CleanZOVToolbars on a zov.ini of N toolbar sections, and MergeINI (mode I)
 // of a source of N keys into a destination that has every other one. Each
 // export call must cost time in proportion to its files, so doubling N about
-// doubles the time. Prints the best of three runs and the growth from the
-// size before, on files written just before the call, on files written long
-// enough before that their time stamps vouch for them, and on files whose
-// modification time lies an hour ahead of the clock, in whole seconds, as an
-// archive or a skewed file server leaves it (a file that its times cannot
-// vouch for yet is read again at every call for 50 ms, a cost that does not
-// grow with the calls).
+// doubles the time. Prints a table with a row for each size and export: N, the
+// best of three runs in milliseconds on each of three kinds of files, and
+// beside N and each time its growth from the size before. The kinds are
+//   fresh    files written just before the call;
+//   settled  files written long enough before that their time stamps vouch
+//            for them;
+//   future   files whose modification time lies an hour ahead of the clock,
+//            in whole seconds, as an archive or a skewed file server leaves it.
+// (A file that its times cannot vouch for yet is read again at every call for
+// 50 ms, a cost that does not grow with the calls.)
+//
+// When an export leaves a wrong result, the run ends with exit code 1 and a
+// message that names the size, the kind of files and the file to look at.
 //
 //   ini_export_bench [N...]      (default 1000 2000 4000)
 #include <chrono>
@@ -108,18 +114,56 @@
 
 constexpr EFiles kFiles[] = {EFiles::kFresh, EFiles::kSettled, EFiles::kFuture};
 const char* const kFileNames[] = {"fresh", "settled", "future"};
+const char* const kFileDescriptions[] = {
+    "written just before the call",
+    "written long enough before the call that their times vouch for them",
+    "with a modification time an hour ahead of the clock",
+};
 
 struct Timing {
+    int nSize = 0;                   // N; 0 when there is no size before
     double dSeconds[3] = {0, 0, 0};  // by EFiles
 };
 
-void Report(const char* pszWhat, int n, const Timing& timing, const Timing& before) {
-    std::printf("%-17s N=%5d", pszWhat, n);
-    for (size_t i = 0; i < 3; ++i) {
-        std::printf("   %s %7.3f s", kFileNames[i], timing.dSeconds[i]);
-        if (before.dSeconds[i] > 0) std::printf(" x%.2f", timing.dSeconds[i] / before.dSeconds[i]);
-    }
+// The legend, and the line with the names of the columns. The fields are as
+// wide as those of Report; a row takes 78 characters.
+void PrintTableHead() {
+    std::printf(
+        "Best of %d runs, in milliseconds. Each growth is the ratio to the size\n"
+        "before; a time should grow about as much as N does.\n"
+        "\n"
+        "Files:\n",
+        kRuns);
+    for (size_t i = 0; i < 3; ++i) std::printf("  %-8s %s\n", kFileNames[i], kFileDescriptions[i]);
+    std::printf("\n%-16s %6s %6s", "export", "N", "growth");
+    for (const char* pszName : kFileNames) std::printf(" %8s %6s", pszName, "growth");
     std::printf("\n");
+}
+
+// The growth from the size before as the table shows it, "-" when there is
+// none, so that the columns stay in place.
+std::string GrowthText(double dValue, double dBefore) {
+    if (!(dBefore > 0)) return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "x%.2f", dValue / dBefore);
+    return szText;
+}
+
+// One row of the table.
+void Report(const char* pszWhat, const Timing& timing, const Timing& before) {
+    std::printf("%-16s %6d %6s", pszWhat, timing.nSize, GrowthText(timing.nSize, before.nSize).c_str());
+    for (size_t i = 0; i < 3; ++i)
+        std::printf(" %8.2f %6s", timing.dSeconds[i] * 1000,
+                    GrowthText(timing.dSeconds[i], before.dSeconds[i]).c_str());
+    std::printf("\n");
+}
+
+// Says which check failed, on what files, and which file shows it; returns the
+// exit code.
+int Fail(const char* pszWhat, int n, EFiles files, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s\n  N=%d, %s files; result of the last run: %s\n", pszWhat, n,
+                 kFileNames[static_cast<int>(files)], path.string().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -137,20 +181,21 @@
     platform.SetWindowsDirectory(directory.string());
     SetPlatform(&platform);
 
+    PrintTableHead();
     Timing cleanBefore;
     Timing mergeBefore;
     for (int n : sizes) {
         Timing clean;
+        clean.nSize = n;
         for (EFiles files : kFiles) {
             clean.dSeconds[static_cast<int>(files)] = Best(
                 files, {directory / "zov.ini"}, [&] { WriteText(directory / "zov.ini", ZovIni(n)); },
                 [] { CleanZOVToolbars(nullptr); });
             if (ReadText(directory / "zov.ini") != "[Window]\r\nX=10\r\nY=20\r\n") {
-                std::fprintf(stderr, "CleanZOVToolbars left toolbar sections\n");
-                return 1;
+                return Fail("CleanZOVToolbars left toolbar sections", n, files, directory / "zov.ini");
             }
         }
-        Report("CleanZOVToolbars", n, clean, cleanBefore);
+        Report("CleanZOVToolbars", clean, cleanBefore);
         cleanBefore = clean;
 
         CallBlock call;
@@ -158,6 +203,7 @@
         SetInstallerVariable(&call.block, "MI_SRC", (directory / "source.ini").string().c_str());
         SetInstallerVariable(&call.block, "MI_DEST", (directory / "destination.ini").string().c_str());
         Timing merge;
+        merge.nSize = n;
         for (EFiles files : kFiles) {
             merge.dSeconds[static_cast<int>(files)] = Best(
                 files, {directory / "source.ini", directory / "destination.ini"},
@@ -168,11 +214,10 @@
                 [&] { MergeINI(&call.block); });
             if (ReadText(directory / "destination.ini").find("K" + std::to_string(n - 1) + "=value") ==
                 std::string::npos) {
-                std::fprintf(stderr, "MergeINI did not insert the last key\n");
-                return 1;
+                return Fail("MergeINI did not insert the last key", n, files, directory / "destination.ini");
             }
         }
-        Report("MergeINI", n, merge, mergeBefore);
+        Report("MergeINI", merge, mergeBefore);
         mergeBefore = merge;
     }
     SetPlatform(nullptr);
